The simulator unit tests repeat their plumbing. Both parameterized suites carry their own copy of the code that names each instance after its case, and both line cutter tests set up a parser and an item list by hand and cast character data to bytes at each feed. The repetition hides what each test is about, and the copies can drift apart. Please have the naming and the feeding each written once. Test names, inputs, the way the input is split between feeds, and the expectations should all stay as they are.

Two pieces of plumbing are repeated here. The first is the name generator passed as the last argument of the two INSTANTIATE_TEST_SUITE_P calls. One is a lambda over testing::TestParamInfo<WriteCase>, the other is a lambda over testing::TestParamInfo<DecodeCase>, and both bodies are exactly std::string(info.param.name). The second is the feeding of LineParser: both LineCutter tests declare a parser and a vector of LineItem, and between them they spell out reinterpret_cast<const uint8_t*> three times.

The cast is needed because Feed takes a const uint8_t pointer and a size, while the tests naturally build their input as std::string. That mismatch belongs in one helper, not in each test. A reader of the sentence test should see the input and the expected items, and a reader of the endless input test should see two oversized strings and the limits placed on the result.

For the names, I write a small function template, CaseName, that takes a testing::TestParamInfo of any case type and returns its param.name as a std::string. Each suite passes its own instantiation, CaseName<WriteCase> or CaseName<DecodeCase>. GoogleTest accepts a plain function as the name generator, so nothing else about the suites has to change. I could use testing::PrintToStringParamName instead, but then the instance names would depend on how a case is printed in failure messages. Reading the name field directly keeps those two concerns separate, as the lambdas do today.

For the feeding, I write Cut, which takes a vector of strings, feeds them in order to one LineParser and returns the collected items. A helper that took a single string would be simpler to call, but it would lose something both tests express. The sentence test deliberately delivers one byte per call, and the endless input test makes two calls on the same parser. Taking a list of pieces keeps the split visible in the test, while the parser, the vector and the cast move out of sight.

The parser must be created once per Cut call and not once per piece. With a new parser for each piece, the byte-at-a-time test could never assemble a sentence, because every byte would meet a parser that has seen nothing before it. The same holds for the endless input test, where the record has to arrive at the parser that has already received the long sentence. Declaring the parser before the loop over the pieces preserves this.

Take the sentence test, whose input is 31 bytes long. Today the loop calls Feed 31 times with a size of 1, passing the address of the loop variable. With the helper, the loop builds 31 strings of one character each, and Cut calls Feed 31 times with a size of 1 on a single parser. The bytes, including 0x12, 0xFE and 0xFF, arrive in the same order, so items[3] is still the sentence ending in CR LF. In the endless input test, each string is one lead byte plus 10000 letters, so Feed receives 10001 bytes twice, both now and afterwards.

The naming example is just as direct. The case called "before" is named "before" by the present lambda, and CaseName<WriteCase> returns the same text. The case called "short" in the decode table likewise stays "short". This matters because anyone who selects single tests with a filter depends on those names, so they must not shift as a side effect of tidying.

No new test is needed, since the existing expectations already pin what could go wrong. The comparison of the item kinds in the sentence test would fail if pieces were reordered or if the parser did not survive from one piece to the next, and the 4096-byte bound still applies to every item that Cut returns. The comment about feeding a byte at a time needs a slight rewording, because that loop now prepares the pieces and Cut does the feeding.

@@ -10,6 +10,13 @@
 using sim::LineItem;
 using sim::LineParser;
 using sim::SparseImage;
+
+// Names each instance of a parameterized suite after the `name` of its case.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 // Writes are applied in order, and `runs` maps each run's start address to its bytes.
 struct WriteCase {
@@ -43,7 +50,7 @@
         WriteCase{"bridging", {{0x10, {1}}, {0x14, {5}}, {0x11, {2, 3, 4}}}, {{0x10, {1, 2, 3, 4, 5}}}},
         WriteCase{"covering", {{0x12, {7}}, {0x10, {1, 2, 3, 4}}}, {{0x10, {1, 2, 3, 4}}}},
         WriteCase{"before", {{0x12, {7}}, {0x10, {1}}}, {{0x10, {1}}, {0x12, {7}}}}),
-    [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
+    CaseName<WriteCase>);
 
 // Two bytes at 0xFFFFFFFE end exactly on the last address, while two bytes at 0xFFFFFFFF would
 // pass it; the refused write adds nothing, so the count stays 2.
@@ -63,17 +70,28 @@
     return kinds;
 }
 
+// Feeds the pieces in order, one Feed call each, to a single new parser, so that what one piece
+// leaves unfinished the next can complete. Returns all the items cut.
+std::vector<LineItem> Cut(const std::vector<std::string>& pieces)
+{
+    LineParser parser;
+    std::vector<LineItem> items;
+    for (const std::string& piece : pieces)
+        parser.Feed(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), items);
+    return items;
+}
+
 // The first sentence has no line end before the next '$', so it ends up as garbage beside the
 // leading bytes; the 0x12 between the sentence and the record comes out as a WakeUp.
 TEST(LineCutter, SentencesRecordsWakeUpAndGarbage)
 {
     using K = LineItem::Kind;
-    LineParser parser;
-    std::vector<LineItem> items;
     const std::string in = std::string("ab$PKVR,IDENT$PKVR,IDENT\r\n\x12\xFE" "X\x01\xFF", 31);
-    // Fed a byte at a time, as a slow line would bring it.
+    // One byte to a piece, as a slow line would bring it.
+    std::vector<std::string> pieces;
     for (char c : in)
-        parser.Feed(reinterpret_cast<const uint8_t*>(&c), 1, items);
+        pieces.push_back(std::string(1, c));
+    const std::vector<LineItem> items = Cut(pieces);
     EXPECT_EQ(Kinds(items), (std::vector<K>{K::Garbage, K::Garbage, K::Garbage, K::Sentence, K::WakeUp, K::Record}));
     EXPECT_EQ(items[3].bytes, "$PKVR,IDENT\r\n");
     EXPECT_EQ(items[5].bytes, std::string("\xFE" "X\x01\xFF", 4));
@@ -83,12 +101,9 @@
 // delivered whole; what is given up comes out in pieces of at most 4096 bytes.
 TEST(LineCutter, EndlessInputStaysBounded)
 {
-    LineParser parser;
-    std::vector<LineItem> items;
-    std::string longSentence = "$" + std::string(10000, 'A');
-    std::string longRecord = "\xFE" + std::string(10000, 'B');
-    parser.Feed(reinterpret_cast<const uint8_t*>(longSentence.data()), longSentence.size(), items);
-    parser.Feed(reinterpret_cast<const uint8_t*>(longRecord.data()), longRecord.size(), items);
+    const std::string longSentence = "$" + std::string(10000, 'A');
+    const std::string longRecord = "\xFE" + std::string(10000, 'B');
+    const std::vector<LineItem> items = Cut({longSentence, longRecord});
     for (const LineItem& i : items) {
         EXPECT_NE(i.kind, LineItem::Kind::Sentence);
         EXPECT_NE(i.kind, LineItem::Kind::Record);
@@ -135,7 +150,7 @@
                     DecodeCase{"tag", WithByte(kFirst, 1, 'Y'), "second byte is not 'X'"},
                     DecodeCase{"length", WithByte(kFirst, 3, '\x0C'), "length field 12 for 17 bytes"},
                     DecodeCase{"short", std::string("\xFE\x58\x00\x01\xFF", 5), "record of 5 bytes"}),
-    [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
+    CaseName<DecodeCase>);
 
 // The same bytes that the bad cases alter must decode cleanly here, so each failure above comes
 // from its single changed byte.
